The daily-rewards tests leave a gap around what the calendar keeps and shows between claims. The panel test changes the date before the first frame, and start() redraws in that frame, so it would pass even if update() never noticed a new day. Nothing reopens a panel that was closed over midnight. Refused claims are checked mainly by their return value and payments, not by the record they leave or whether the day can still be claimed. Please make these tests cover the running panel and the kept record, without losing any present check.

I start with the panel test, because one of its checks proves less than it claims. It claims on 10 March, opens the panel, calls Clock::advanceDays(1) and then runs engine.frame() once. After that it expects claimButton and the second day button to be interactable. The comment above says that the next day unlocks the open panel without anyone asking it to refresh, which is the job of update().

DailyRewards declares start() as a call to Refresh(), and the engine starts a component in the first frame it takes part in. The single frame in this test is that first frame, and the date is already 11 March when it runs. So start() redraws the panel with the new date, and the button opens whatever update() does. If update() had an empty body, this test would probably still pass.

The values make this plain. Under the present lines the sequence is: claim on the 10th, date moved to the 11th, first frame, claimButton interactable. Under the new lines the sequence is: claim on the 10th, first frame still on the 10th, claimButton locked, date moved to the 11th, claimButton still locked, second frame, claimButton interactable. In the second sequence start() has already run, so the only thing left to open the button is update().

I also want the locked check between advanceDays(1) and the second frame. Moving the date should not redraw anything by itself, and this check shows that the change happens inside the frame. The four checks that follow the frame stay as they are: the claim button and day 2 are open, and days 1 and 3 are locked.

This scenario deserves its own test rather than the tail of the one about texts and balance. The two halves need the same widgets, so I move the widget setup into a fixture helper, addPanel(). The canvas belongs there too, because both frame-driven tests need it. The text and balance test runs no frame, so having a canvas earlier should make no difference to it.

While I am in the text and balance test, I use the redraw that setBalanceSource() causes. At present only the balance "40" is checked there, before the claim. The same redraw should also write "Day 1\n100 Coins" and "Day 3\n300 Coins", and should leave only the first day button open. Buttons are interactable by default, so finding the second and third ones locked shows that the panel has set them.

The other missing panel case is closing. A player can close the panel, let midnight pass and open it again. The new test checks that Close() makes the canvas inactive and that Open() makes it active. It then expects the new day to be open after one more frame. I deliberately run that frame before looking at the buttons, because Open() might redraw at once or might leave that to update(), and the header does not promise either. I do not assert what the hidden buttons hold while the panel is closed, for the same reason.

The second half of the problem is the record. The header offers record() and canClaimToday(), and a refused claim should leave both of them sensible. I could compare the preference keys directly, and one existing test does so because the stored format matters there. For the other tests it is better to ask the calendar, since these tests are about the turn and the date rather than about the key names.

ClaimRecord has no equality operator, and the header is not part of this work. I therefore add a small Recorded struct with a defaulted operator==, in the same way that the file already handles Paid. The fixture's recorded() copies the two fields into it. Comparing with EXPECT_EQ in the test body keeps a failure on the line that caused it, which assertions inside a helper would not do without extra tracing. This needs the optional header.

For the turn, the interesting moment is after the five-day jump to 16 March and before the claim made on that day. The record should still be index 2 with a last claim on 11 March, and the day should be open. I do not assert the index after the last day has been claimed, because the payment list at the end of that test already shows the return to 100 Coins.

For the clock that is set back, the present test goes from 7 March straight to 11 March. A fault that moved the last claim back to the 7th on refusal would go unnoticed there, because the 11th is later than both dates. With the new lines the record must still say the 10th after the refusal. A claim on the 10th itself must also be refused, whereas a record moved to the 7th would allow it. The relaunch test gets the same treatment: the later calendar must read index 1 and 10 March before it tries to claim.

Two refusals must not use up the day. With an empty calendar, Claim() returns false, and today the test stops after checking that nothing was paid. I extend it so that a reward of 5 Gems added on the same day can still be claimed. With a closed preference store, the test now reopens the store in the same scratch folder and claims again. The record there must show no claim, and the payment must be the first reward, 100 Coins.

The date rule in ClaimRecord::canClaim() is a plain comparison that needs neither an engine nor a store, so it gets a short test of its own. A record without a claim is open. After a claim on 29 February 2024, the 28th and the 29th are refused and 1 March is allowed. If one of the calendar tests fails, this test quickly tells me whether the rule or the storage is at fault.

Finally, the comment at the top of the file says that the panel test runs a frame to let update() notice a new day. That was the misleading part, so I rewrite it to explain why the first frame does not count. Each new expectation rests on the header's own description or on texts that the existing checks already establish, and I avoid behaviour that the header leaves open.

@@ -2,13 +2,16 @@
  * Tests the clock on its own and then the calendar on a date the tests move by hand. Each calendar
  * test gets its own scratch preference store, services and engine, and starts on 2024-03-10.
  * Calendars come from makeCalendar(), whose listener notes each payment in a shared list, so tests
- * compare what was paid as well as what Claim() returned. Most checks call the calendar directly;
- * the panel test also runs a frame to let update() notice a new day.
+ * compare what was paid as well as what Claim() returned; recorded() reads back what the calendar
+ * keeps between claims. Most checks call the calendar directly. Two panel tests also run frames:
+ * the first frame runs start(), which redraws whatever the date, so only a later one can show
+ * update() noticing a new day.
  */
 #include "kits/daily_rewards/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(Clock::today(), Clock::systemToday());
 }
 
+TEST(DailyRewardsClaimRecord, IsOpenBeforeTheFirstClaimAndThenOnlyAfterTheClaimedDay) {
+    ClaimRecord record;
+    EXPECT_TRUE(record.canClaim(date(2024, 2, 29)));
+    record.lastClaim = date(2024, 2, 29);
+    EXPECT_FALSE(record.canClaim(date(2024, 2, 28)));
+    EXPECT_FALSE(record.canClaim(date(2024, 2, 29)));
+    EXPECT_TRUE(record.canClaim(date(2024, 3, 1)));
+}
+
+// A ClaimRecord that can be compared.
+struct Recorded {
+    int nextDay;
+    std::optional<Clock::Date> lastClaim;
+    bool operator==(const Recorded&) const = default;
+};
+
 struct Paid {
     int amount;
     std::string unit;
@@ -78,6 +97,27 @@
         return calendar;
     }
 
+    static Recorded recorded(const DailyRewards& calendar) {
+        const ClaimRecord record = calendar.record();
+        return {record.nextDay, record.lastClaim};
+    }
+
+    // Gives the calendar a canvas and its widgets. Nothing is drawn on them until the calendar
+    // refreshes.
+    static void addPanel(DailyRewards& calendar) {
+        auto text = [](const char* name) {
+            return &eng::SceneObject::create(name).addComponent<eng::Text>();
+        };
+        auto button = [](const char* name) {
+            return &eng::SceneObject::create(name).addComponent<eng::Button>();
+        };
+        calendar.canvas = &eng::SceneObject::create("Panel");
+        calendar.dayTexts = {text("Day1"), text("Day2"), text("Day3")};
+        calendar.dayButtons = {button("B1"), button("B2"), button("B3")};
+        calendar.claimButton = button("Claim");
+        calendar.balanceText = text("Balance");
+    }
+
     // Built in this order because the services take the folder's path; the engine goes away before
     // both.
     eng::ScratchFolder data;
@@ -95,8 +135,11 @@
     EXPECT_FALSE(calendar.Claim());
     Clock::advanceDays(1);
     EXPECT_TRUE(calendar.Claim());
-    // A missed day does not reset the turn.
+    EXPECT_FALSE(calendar.canClaimToday());
+    // A missed day does not reset the turn: on the 16th the record is still that of the 11th.
     Clock::advanceDays(5);
+    EXPECT_EQ(recorded(calendar), (Recorded{2, date(2024, 3, 11)}));
+    EXPECT_TRUE(calendar.canClaimToday());
     EXPECT_TRUE(calendar.Claim());
     Clock::advanceDays(1);
     EXPECT_TRUE(calendar.Claim());
@@ -110,6 +153,10 @@
     // This gives 7 March, earlier than the claim on the 10th, so it is refused. The 11th is the
     // first date later than that claim.
     Clock::advanceDays(-3);
+    EXPECT_FALSE(calendar.Claim());
+    // The refusal must not move the record back to the 7th, or the 10th could be claimed twice.
+    EXPECT_EQ(recorded(calendar), (Recorded{1, date(2024, 3, 10)}));
+    Clock::set(date(2024, 3, 10));
     EXPECT_FALSE(calendar.Claim());
     Clock::set(date(2024, 3, 11));
     EXPECT_TRUE(calendar.Claim());
@@ -124,6 +171,8 @@
     // A second component stands in for the next launch: it can know of the earlier claim only
     // through the store.
     DailyRewards& later = makeCalendar();
+    EXPECT_EQ(recorded(later), (Recorded{1, date(2024, 3, 10)}));
+    EXPECT_FALSE(later.canClaimToday());
     EXPECT_FALSE(later.Claim());
     Clock::advanceDays(1);
     EXPECT_TRUE(later.Claim());
@@ -143,18 +192,18 @@
 
 TEST_F(DailyRewardsTest, ThePanelShowsTheDaysTheBalanceAndOnlyTodaysButtonOpen) {
     DailyRewards& calendar = makeCalendar();
-    auto text = [](const char* name) { return &eng::SceneObject::create(name).addComponent<eng::Text>(); };
-    auto button = [](const char* name) {
-        return &eng::SceneObject::create(name).addComponent<eng::Button>();
-    };
-    calendar.dayTexts = {text("Day1"), text("Day2"), text("Day3")};
-    calendar.dayButtons = {button("B1"), button("B2"), button("B3")};
-    calendar.claimButton = button("Claim");
-    calendar.balanceText = text("Balance");
+    addPanel(calendar);
     int balance = 40;
     calendar.setBalanceSource([&] { return balance; });
     // Setting the source redraws at once, with no call to Refresh() here.
     EXPECT_EQ(calendar.balanceText->text, "40");
+    // The same redraw fills the cards and leaves day 1 as the one open day.
+    EXPECT_EQ(calendar.dayTexts[0]->text, "Day 1\n100 Coins");
+    EXPECT_EQ(calendar.dayTexts[2]->text, "Day 3\n300 Coins");
+    EXPECT_TRUE(calendar.claimButton->interactable);
+    EXPECT_TRUE(calendar.dayButtons[0]->interactable);
+    EXPECT_FALSE(calendar.dayButtons[1]->interactable);
+    EXPECT_FALSE(calendar.dayButtons[2]->interactable);
 
     calendar.addClaimListener([&](int amount, const std::string&) { balance += amount; });
     calendar.Claim();
@@ -169,13 +218,22 @@
     EXPECT_FALSE(calendar.claimButton->interactable);
     // Day 2 is next in turn, but today's claim is spent, so its button stays locked.
     EXPECT_FALSE(calendar.dayButtons[1]->interactable);
-
-    // The next day unlocks the open panel without anyone asking it to refresh.
-    calendar.canvas = &eng::SceneObject::create("Panel");
-    // Without a canvas update() does nothing, so the panel has to be set and open before the frame
-    // below.
+}
+
+TEST_F(DailyRewardsTest, AnOpenPanelNoticesTheNewDayWhileItRuns) {
+    DailyRewards& calendar = makeCalendar();
+    addPanel(calendar);
     calendar.Open();
-    Clock::advanceDays(1);
+    ASSERT_TRUE(calendar.Claim());
+    // This frame runs start() while it is still the 10th, so start() cannot be what unlocks the
+    // panel below.
+    engine.frame();
+    EXPECT_FALSE(calendar.claimButton->interactable);
+
+    // The next day unlocks the open panel without anyone asking it to refresh. The date alone
+    // redraws nothing; the frame does.
+    Clock::advanceDays(1);
+    EXPECT_FALSE(calendar.claimButton->interactable);
     engine.frame();
     EXPECT_TRUE(calendar.claimButton->interactable);
     EXPECT_FALSE(calendar.dayButtons[0]->interactable);
@@ -183,11 +241,38 @@
     EXPECT_FALSE(calendar.dayButtons[2]->interactable);
 }
 
+TEST_F(DailyRewardsTest, APanelClosedOverMidnightShowsTheNewDayWhenOpenedAgain) {
+    DailyRewards& calendar = makeCalendar();
+    addPanel(calendar);
+    calendar.Open();
+    ASSERT_TRUE(calendar.Claim());
+    engine.frame();
+    calendar.Close();
+    EXPECT_FALSE(calendar.canvas->activeSelf());
+    Clock::advanceDays(1);
+    engine.frame();
+    // The calendar itself knows of the new day with its panel closed.
+    EXPECT_TRUE(calendar.canClaimToday());
+
+    calendar.Open();
+    EXPECT_TRUE(calendar.canvas->activeSelf());
+    // One frame leaves it open whether Open() or update() does the redraw.
+    engine.frame();
+    EXPECT_EQ(calendar.dayTexts[0]->text, "Day 1\nClaimed");
+    EXPECT_TRUE(calendar.claimButton->interactable);
+    EXPECT_TRUE(calendar.dayButtons[1]->interactable);
+}
+
 TEST_F(DailyRewardsTest, AnEmptyCalendarPaysNothing) {
     DailyRewards& calendar = makeCalendar();
     calendar.rewards.clear();
     EXPECT_FALSE(calendar.Claim());
     EXPECT_TRUE(paid.empty());
+    // Nor does it use up the day: a reward added later the same day can be claimed.
+    EXPECT_EQ(recorded(calendar), (Recorded{0, std::nullopt}));
+    calendar.rewards.push_back({5, "Gems", ""});
+    EXPECT_TRUE(calendar.Claim());
+    EXPECT_EQ(paid, (std::vector<Paid>{{5, "Gems"}}));
 }
 
 TEST_F(DailyRewardsTest, AClaimTheStoreCannotKeepIsNotPaid) {
@@ -199,6 +284,11 @@
     EXPECT_FALSE(calendar.Claim());
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(log.count("nothing was paid"), 1);
+    // With the store open again, the same day still pays, and pays the first reward.
+    ASSERT_TRUE(services.prefs().open(data.path()));
+    EXPECT_EQ(recorded(calendar), (Recorded{0, std::nullopt}));
+    EXPECT_TRUE(calendar.Claim());
+    EXPECT_EQ(paid, (std::vector<Paid>{{100, "Coins"}}));
 }
 
 }  // namespace
